The .ini part of this fuzz target only reads a file that it has just written to disk. TextFile also opens a file that the host has already opened, and the target never tries that way in. Please cover it with the same bytes. It should accept and refuse what its contract says, including a file that holds fewer bytes than its stated size, and return the same lines as the path does.

The target writes the `ini` bytes to `fuzz.ini`, opens that path with `TextFile::Open` and checks every line it gets back. `TextFile` has a second `Open` that takes a `std::unique_ptr<ReadableFile>`, which is the type that `Host::ReadFile` returns. Its contract is to behave like the path version and also to refuse anything larger than `kLargestIni`. The path version probably ends up in the same code, but even then a freshly written file always has exactly the size it reports. The case where `ReadAt` fails because the file ends early is therefore not reached from here.

I add a small `ReadableFile` over memory, `MemoryFile`, whose stated size is separate from the bytes it holds. `OpenFileForReading` on `fuzz.ini` would be shorter, but it can only produce honest sizes, so the short file would stay untested. `ReadAt` follows the interface: it returns false when the requested range is not inside the bytes, and otherwise it fills `out`. `RangeInside` does that test without overflow. The span inside `MemoryFile` refers to `ini`, which outlives each of these readers.

Two openings are checked before the disk file is read. With the true size, `handed` must open exactly when `ini` is not empty and has at most `kLargestIni` bytes, so 1048576 bytes are accepted and 1048577 are refused. With a stated size one byte too large, `cut` must always be refused. This also holds at the edges: an empty `ini` then claims one byte and has none, and an `ini` of exactly `kLargestIni` bytes claims a size above the limit. Inside the existing loop, each line from disk is compared with the next line from `handed`. After the loop, `handed` must have no line left, because otherwise a reader that returned extra lines at the end would pass. Both comparisons depend on `opens`, so an unopened `handed` is never read.

Take the seven bytes `a.arc` followed by CR and LF. Today they are read from disk only, and the first line is `a.arc`. With the change, `handed` states size 7, opens and must also give `a.arc` first, while `cut` states size 8 over the same 7 bytes and must be refused. For an empty `ini`, the present lines only accept that the path does not open. The new lines also require `handed` to refuse a size of 0 and `cut` to refuse a size of 1.

Everything new is derived from `ini`, so no further fuzz input is consumed and saved inputs keep their meaning. The existing checks stay as they are. I compare against the disk reader instead of writing a second line splitter in the target, because how CR followed by LF is treated is the reader's own rule, and a copy of that rule here could be wrong independently. The limit on the number of lines still ends the loop if the disk reader stops advancing, and `handed` is read only once per pass.

@@ -40,6 +40,23 @@
            path.rfind("../", 0) == 0;
 }
 
+// An .ini as a host hands it over: bytes in memory behind a stated size, which may be larger than
+// what is there, as when a file shrinks after it was opened.
+class MemoryFile final : public ReadableFile {
+public:
+    MemoryFile(std::span<const uint8_t> bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+        if (!RangeInside(offset, out.size(), bytes_.size())) return false;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = bytes_[size_t(offset) + i];
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    uint64_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +78,15 @@
 
     const auto iniPath = fuzz::Scratch().Path() / "fuzz.ini";
     fuzz::WriteBytes(iniPath, ini);
+    // The same bytes as a file the host opened, once with the true size and once a byte short of
+    // the size it states.
+    const bool opens = !ini.empty() && ini.size() <= TextFile::kLargestIni;
+    TextFile handed;
+    fuzz::Check(handed.Open(std::make_unique<MemoryFile>(ini, ini.size())) == opens,
+                "a host's file opens unless it is empty or too large");
+    TextFile cut;
+    fuzz::Check(!cut.Open(std::make_unique<MemoryFile>(ini, uint64_t(ini.size()) + 1)),
+                "a file shorter than its stated size is refused");
     TextFile file;
     if (file.Open(iniPath.string())) {
         size_t lines = 0;
@@ -72,7 +98,10 @@
             // Also stops a reader that returns lines without advancing, which would otherwise loop
             // for ever.
             fuzz::Check(++lines <= ini.size(), "no more lines than bytes");
+            if (opens)
+                fuzz::Check(handed.NextLine() == line, "a host's file gives the same lines");
         }
+        if (opens) fuzz::Check(!handed.NextLine(), "a host's file gives no further line");
     } else {
         fuzz::Check(ini.empty(), "a file with bytes opens");
     }
